Searching UTF-16 sources for line breaks should use AVX-512 where `vectors` allows it. Today the `LineWalker` constructor takes the AVX-512 kernel for single-byte units only, so a UTF-16 source stays on AVX2 even when the wider instructions may be used. The three kernels also each spell out the break values and the writing of break places, which makes another variant easy to get subtly wrong. Have the kernels share those parts. The breaks found, their order and the stretch covered by each scan must stay as they are for every encoding.

The constructor picks `scan_` in steps: SSE2 first, then AVX2 when `vectors` is at least `Vectors::avx2`, then AVX-512 when `vectors` is at least `Vectors::avx512` and `unit_` is 1. The last condition is the gap. A UTF-16 source has `unit_` 2, so it keeps `scan_avx2<true>` even on a processor whose widest vectors are AVX-512. Nothing is found wrongly today; the walker just ignores an instruction set that it has been told it may use.

The reason for the condition is in the kernel itself. `scan_avx512` is marked as bytes only, it leaves its `bool` parameter unnamed, and it compares only with `_mm512_cmpeq_epi8_mask`. Byte comparison cannot serve UTF-16, because a byte 0x0A may be half of an unrelated code unit. The kernel needs a 16-bit comparison, and it needs the byte order to know which 16-bit value to compare with.

The AVX-512 comparison reports its result differently from the older instructions. SSE2 and AVX2 compare 16-bit lanes and then call movemask on bytes, so a matching code unit sets two adjacent bits, and the mask 0x5555555555555555 keeps the first of each pair. `_mm512_cmpeq_epi16_mask` returns one bit per lane, which is 32 bits for 64 bytes. Bit k therefore stands for the byte 2 * k of the block. Masking that result with 0x5555555555555555 would drop every second code unit, and using the bit number directly as a byte offset would give the wrong place.

A small example shows the difference. Suppose a UTF-16BE source has a block at window offset 128 that starts with the bytes 00 41 00 0A, followed by letters. The processor loads the second code unit as 0x0A00, which is the big-endian LF value. Under the present lines AVX2 handles this block: movemask sets bits 2 and 3, the mask leaves bit 2, and the queue receives 130. With the AVX-512 kernel the comparison sets bit 1, the step of 2 turns it into byte 2, and the queue again receives 130.

The second example is a character that contains both break bytes. In UTF-16LE the code unit U+0D0A is stored as 0A 0D. A byte comparison would see an LF and a CR there. The 16-bit comparison sees 0x0D0A, which equals neither 0x000A nor 0x000D, so nothing is queued. The present AVX2 kernel already behaves this way for UTF-16, and the AVX-512 kernel has to do the same.

I could write `scan_avx512_utf16` beside the existing function and leave the rest alone. That would be a fourth copy of the loop that clears the lowest set bit and writes a place, and a third copy of the literals 0x0A00, 0x000A, 0x0D00 and 0x000D. The new variant differs from the others in exactly one detail, the meaning of a mask bit, and a detail like that gets lost among near-identical copies. I prefer to put the shared parts in one place first, so that the step becomes an explicit argument.

Three things are worth sharing. `utf16_unit` gives the 16-bit value of an ASCII character as the processor loads it for either byte order. `kUnitStarts` names the 0x5555555555555555 mask. `queue_places` writes the places for one block's mask, and its template parameter says how many bytes each bit stands for: 1 for the movemask kernels and for AVX-512 bytes, 2 for AVX-512 UTF-16.

I also considered one common block loop that takes the comparison as a callable. It does not work well with the `target` attributes. A function compiled for AVX2 cannot be inlined into a caller compiled for the baseline, so every block would cost a real call, or the compiler would reject a forced inline. The opposite direction is fine, since a baseline helper can be inlined into a caller with more features. So each kernel keeps its own short loop, and only `queue_places` is shared. I force it inline, so that the bit counting is compiled with the instructions of the kernel around it, including BMI where that is enabled.

The SSE2 and AVX2 kernels should have the same shape. `breaks_sse2` takes `unit` as a run-time argument, although its caller already knows `kUtf16` at compile time, and it builds `lf` and `cr` inside the function that runs for each block. I make it a template on `kUtf16` and pass the two vectors in. The AVX2 kernel writes its comparison out twice, for the halves `a` and `b`; a matching `breaks_avx2` does this in a two-step loop and places the second half at bit 32, just as the present shift does.

The amount scanned by each call must not change, because the walker relies on `*next_block` to know where to continue. The loop condition stays `block + 64 <= length && n + 64 <= room` in all three kernels. A UTF-16 block can give at most 32 places, so the room check could be looser for UTF-16, but then the kernels would stop at different blocks for the same input. I see no gain that justifies losing that simple equivalence, so 64 stays for both unit sizes.

Preprocessor guards need some care. The AVX2 and AVX-512 kernels are under `QUORVANE_AVX2`, which depends on x86-64 and the compiler, while the SSE2 kernel is under `__SSE2__`. The two macros are set by separate conditions, so a build can have the first without the second. The shared helpers are therefore compiled when either macro is defined. Otherwise the AVX2 kernel would refer to names that do not exist in such a build.

In the constructor the AVX-512 step then takes the same form as the AVX2 step and chooses between `scan_avx512<false>` and `scan_avx512<true>` by `unit_`. The type of `scan_` needs no change, since the template has the same parameters as the other kernels. Callers see nothing different: `custom_chapters.cpp` asks for pieces of a line through `line_piece`, and the places it depends on are the same. A caller that passes narrower `vectors` still gets the narrower kernel.

A test should walk the same UTF-16 text with `Vectors::sse2`, `Vectors::avx2` and `Vectors::avx512`, each only up to what `widest_vectors()` reports, and require identical line starts and ends. It should cover both byte orders. The text needs breaks in the first and last code unit of a 64-byte block, at bytes 0 and 62, because those catch a wrong step or a lost high bit. It also needs a CR LF split across two blocks, and code units such as U+0D0A and U+0A00 that must not count as breaks.

The single-byte encodings deserve the same comparison, because all three of their kernels now go through `queue_places`. A text made only of line feeds is the useful extreme: every bit of the mask is set, each block gives 64 places, and the room check decides where a scan stops. If the places from each width agree there and on ordinary text, the sharing has not altered the results. I make no claim about how much faster UTF-16 becomes; that has to be measured on a processor with AVX-512BW.

@@ -7,20 +7,45 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// Breaks (CR, LF) among the 64 bytes at `p`: bit k for byte k, or for UTF-16 (`unit` 2) for
-// the first byte of each code unit that is one.
-uint64_t breaks_sse2(const char* p, std::size_t unit, bool big_endian) {
-  const __m128i lf = unit == 1 ? _mm_set1_epi8('\n') : _mm_set1_epi16(big_endian ? 0x0A00 : 0x000A);
-  const __m128i cr = unit == 1 ? _mm_set1_epi8('\r') : _mm_set1_epi16(big_endian ? 0x0D00 : 0x000D);
+#if defined(__SSE2__) || defined(QUORVANE_AVX2)
+// What the kernels below share, whatever the width of their vectors.
+
+// Bit k for each byte k of a 64-byte block where a UTF-16 code unit begins.
+constexpr uint64_t kUnitStarts = 0x5555555555555555u;
+
+// The UTF-16 code unit of the ASCII character `c`, as the processor loads it from a source of
+// the given byte order.
+constexpr int16_t utf16_unit(char c, bool big_endian) {
+  return static_cast<int16_t>(big_endian ? c * 256 : c);
+}
+
+// Appends the places of one block's breaks to the `n` places in `out` and returns how many
+// there are then: bit k of `mask` is a break kStep * k bytes into the block at `block`.
+// Always inlined, so that each kernel counts bits with its own instructions.
+template <std::size_t kStep>
+__attribute__((always_inline)) inline std::size_t queue_places(uint64_t mask, std::size_t block,
+                                                               uint32_t* out, std::size_t n) {
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t k = static_cast<std::size_t>(__builtin_ctzll(mask));
+    out[n++] = static_cast<uint32_t>(block + kStep * k);
+  }
+  return n;
+}
+#endif
+
+#if defined(__SSE2__)
+// Breaks (CR, LF) among the 64 bytes at `p`: bit k for byte k, or for UTF-16 for the first
+// byte of each code unit that is one. `lf` and `cr` hold the two breaks in every lane.
+template <bool kUtf16>
+uint64_t breaks_sse2(const char* p, __m128i lf, __m128i cr) {
   uint64_t mask = 0;
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const __m128i hit = unit == 1 ? _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))
-                                  : _mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr));
+    const __m128i hit = kUtf16 ? _mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr))
+                               : _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
     mask |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(hit))} << (16 * k);
   }
-  return unit == 1 ? mask : mask & 0x5555555555555555u;
+  return kUtf16 ? mask & kUnitStarts : mask;
 }
 #endif
 
@@ -32,59 +57,66 @@
 template <bool kUtf16>
 std::size_t scan_sse2(const char* buffer, std::size_t length, std::size_t block, bool big_endian,
                       uint32_t* out, std::size_t room, std::size_t* next_block) {
+  const __m128i lf = kUtf16 ? _mm_set1_epi16(utf16_unit('\n', big_endian)) : _mm_set1_epi8('\n');
+  const __m128i cr = kUtf16 ? _mm_set1_epi16(utf16_unit('\r', big_endian)) : _mm_set1_epi8('\r');
   std::size_t n = 0;
-  for (; block + 64 <= length && n + 64 <= room; block += 64) {
-    for (uint64_t m = breaks_sse2(buffer + block, kUtf16 ? 2 : 1, big_endian); m != 0; m &= m - 1)
-      out[n++] = static_cast<uint32_t>(block + static_cast<std::size_t>(__builtin_ctzll(m)));
-  }
+  for (; block + 64 <= length && n + 64 <= room; block += 64)
+    n = queue_places<1>(breaks_sse2<kUtf16>(buffer + block, lf, cr), block, out, n);
   *next_block = block;
   return n;
 }
 #endif
 
 #if defined(QUORVANE_AVX2)
+// As breaks_sse2, 32 bytes at a time.
+template <bool kUtf16>
+__attribute__((target("avx2,bmi"))) uint64_t breaks_avx2(const char* p, __m256i lf, __m256i cr) {
+  uint64_t mask = 0;
+  for (int k = 0; k < 2; ++k) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+    const __m256i hit =
+        kUtf16 ? _mm256_or_si256(_mm256_cmpeq_epi16(v, lf), _mm256_cmpeq_epi16(v, cr))
+               : _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr));
+    mask |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hit))} << (32 * k);
+  }
+  return kUtf16 ? mask & kUnitStarts : mask;
+}
+
 template <bool kUtf16>
 __attribute__((target("avx2,bmi"))) std::size_t scan_avx2(const char* buffer, std::size_t length,
                                                           std::size_t block, bool big_endian,
                                                           uint32_t* out, std::size_t room,
                                                           std::size_t* next_block) {
   const __m256i lf =
-      kUtf16 ? _mm256_set1_epi16(big_endian ? 0x0A00 : 0x000A) : _mm256_set1_epi8('\n');
+      kUtf16 ? _mm256_set1_epi16(utf16_unit('\n', big_endian)) : _mm256_set1_epi8('\n');
   const __m256i cr =
-      kUtf16 ? _mm256_set1_epi16(big_endian ? 0x0D00 : 0x000D) : _mm256_set1_epi8('\r');
+      kUtf16 ? _mm256_set1_epi16(utf16_unit('\r', big_endian)) : _mm256_set1_epi8('\r');
   std::size_t n = 0;
-  for (; block + 64 <= length && n + 64 <= room; block += 64) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + block));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + block + 32));
-    const __m256i hit_a =
-        kUtf16 ? _mm256_or_si256(_mm256_cmpeq_epi16(a, lf), _mm256_cmpeq_epi16(a, cr))
-               : _mm256_or_si256(_mm256_cmpeq_epi8(a, lf), _mm256_cmpeq_epi8(a, cr));
-    const __m256i hit_b =
-        kUtf16 ? _mm256_or_si256(_mm256_cmpeq_epi16(b, lf), _mm256_cmpeq_epi16(b, cr))
-               : _mm256_or_si256(_mm256_cmpeq_epi8(b, lf), _mm256_cmpeq_epi8(b, cr));
-    uint64_t m = uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hit_b))} << 32 |
-                 static_cast<uint32_t>(_mm256_movemask_epi8(hit_a));
-    if (kUtf16) m &= 0x5555555555555555u;
-    for (; m != 0; m &= m - 1)
-      out[n++] = static_cast<uint32_t>(block + static_cast<std::size_t>(__builtin_ctzll(m)));
-  }
+  for (; block + 64 <= length && n + 64 <= room; block += 64)
+    n = queue_places<1>(breaks_avx2<kUtf16>(buffer + block, lf, cr), block, out, n);
   *next_block = block;
   return n;
 }
 
-// Bytes only.
+// A block in one vector. Its comparisons give one bit for each code unit, not for each byte:
+// for UTF-16 bit k is the break 2 * k bytes into the block.
+template <bool kUtf16>
 __attribute__((target("avx512bw,bmi"))) std::size_t scan_avx512(const char* buffer,
                                                                 std::size_t length,
-                                                                std::size_t block, bool,
+                                                                std::size_t block, bool big_endian,
                                                                 uint32_t* out, std::size_t room,
                                                                 std::size_t* next_block) {
-  const __m512i lf = _mm512_set1_epi8('\n'), cr = _mm512_set1_epi8('\r');
+  const __m512i lf =
+      kUtf16 ? _mm512_set1_epi16(utf16_unit('\n', big_endian)) : _mm512_set1_epi8('\n');
+  const __m512i cr =
+      kUtf16 ? _mm512_set1_epi16(utf16_unit('\r', big_endian)) : _mm512_set1_epi8('\r');
   std::size_t n = 0;
   for (; block + 64 <= length && n + 64 <= room; block += 64) {
     const __m512i v = _mm512_loadu_si512(buffer + block);
-    for (uint64_t m = _mm512_cmpeq_epi8_mask(v, lf) | _mm512_cmpeq_epi8_mask(v, cr); m != 0;
-         m &= m - 1)
-      out[n++] = static_cast<uint32_t>(block + static_cast<std::size_t>(__builtin_ctzll(m)));
+    const uint64_t m =
+        kUtf16 ? uint64_t{_mm512_cmpeq_epi16_mask(v, lf) | _mm512_cmpeq_epi16_mask(v, cr)}
+               : uint64_t{_mm512_cmpeq_epi8_mask(v, lf) | _mm512_cmpeq_epi8_mask(v, cr)};
+    n = queue_places<kUtf16 ? 2 : 1>(m, block, out, n);
   }
   *next_block = block;
   return n;
@@ -108,7 +140,7 @@
   scan_ = unit_ == 1 ? scan_sse2<false> : scan_sse2<true>;
 #if defined(QUORVANE_AVX2)
   if (vectors >= Vectors::avx2) scan_ = unit_ == 1 ? scan_avx2<false> : scan_avx2<true>;
-  if (vectors >= Vectors::avx512 && unit_ == 1) scan_ = scan_avx512;
+  if (vectors >= Vectors::avx512) scan_ = unit_ == 1 ? scan_avx512<false> : scan_avx512<true>;
 #endif
 #endif
   (void)vectors;
